When the animated picture is too large to be kept between paints, a repaint of any small part of the control composes everything in view again, although the clip lets only the damaged part reach the screen. On a very large control, a menu closing over one corner costs as much as a whole frame. Such a repaint should compose just the damaged part. When the damage is a few separate boxes, it should not compose the space between them either. What appears on the screen, and how a kept picture is repainted, should stay the same.

In paintFrame, part starts out as the whole area in view and shrinks to damage & area only under a condition that begins with keep. A picture that exceeds kKeptPictureBytes has keep false, so its part is always the full area. The band loop then covers every row of that area at full width, whatever rectangle paintEvent passes in as damage.

That work is wasted, because paintEvent sets the painter's clip to e->region() before it calls paintFrame. For a picture that is not kept, each band goes out through painter->drawImage, and the clip discards whatever lies outside the damage. The control therefore saves nothing on small repaints of its largest pictures, which are the ones where composing costs most.

Take an area of 6000 by 4000 pixels with damage of 200 by 100 at (1000, 3000). The picture alone needs 96,000,000 bytes, and with a band's surface pair it exceeds the 96 MiB limit, so keep is false. PaintingBandRows gives 932 rows at that width, and the present loop runs five times: four bands of 932 rows and one of 272, each 6000 pixels wide. With damage honoured, there is one band of 200 by 100, with dc.originX at 1000 and dc.originY at 3000.

The condition on a kept picture exists because the rest of shown_ must already be right: the area and the size must match what the last paint left there. A picture that is not kept has no such state. Wherever it lay before, this paint can only put the clipped damage on the screen, so a valid damage rectangle is enough. The new condition therefore asks for valid damage first, and asks for the matching area and size only when keep is true. An invalid damage, which is the default argument, still means everything in view.

The damage rectangle alone is not the full answer, because e->rect() is the bounding box of the region. Two damaged boxes of 50 by 50 in opposite corners of the same 6000 by 4000 area have a bounding box equal to the whole area, so the loop would still run its five full bands. Reading the region's own rectangles gives two bands of 50 by 50 instead. The painter already carries that region as its clip, and clipRegion returns it in logical coordinates, which are the coordinates paintEvent sets it in. This lets paintFrame keep its signature, so the class declaration does not change.

I considered having paintEvent call paintFrame once per rectangle. That is wrong, because paintFrame ends with engine_.AfterPaint(), which applies the last-frame rule, and one repaint must apply it once. Splitting inside paintFrame keeps a single AfterPaint after all the bands. The helper bandsOf turns a region into a flat list of band rectangles, so one loop remains, and its break on a null band or an invalid surface still abandons the rest of the paint.

I leave the kept picture on the bounding rectangle on purpose. shown_ is available to callers through shownPicture(), and today a repaint with two damaged boxes also refreshes the space between them in that image. Composing only the boxes would leave the space between them at an older frame, which a caller could notice. So the clip is consulted only when keep is false and a painter was passed. In every other case the region is just part, and a region made of one rectangle yields the same bands as before.

Separate boxes have a cost of their own. Each band calls engine_.PaintFrame, and surface_ is made anew whenever the band's width or height differs from the last one. A region broken into dozens of slivers could lose more that way than it saves. I therefore cap the separate boxes at eight and fall back to their bounding rectangle beyond that. Eight is a judgement, not a measurement. It comfortably covers an uncovered corner or an L-shaped strip, which Qt describes with very few rectangles.

Everything inside the loop that was derived from part and top has to follow the band's own rectangle. The offset into shown_, the two origins in dc, the box given to DottedRectangle and the drawImage position all become simple functions of box. For a kept 800 by 600 picture with damage of 200 by 100 at (10, 20) and the area at the origin, the scan line is still 20 and the byte offset still 40, so the kept path writes the same pixels to the same place. The dotted outline keeps the control's full width() and height() and only moves its origin.

If the damage misses the area altogether, part is empty, the region has no rectangles and no band is composed, while AfterPaint still runs. A kept picture already behaves this way. Some frames may then never reach PaintFrame for a large picture. The engine probably tolerates that, since kept pictures already allow it, but it is worth checking in AdvanceCanvas.

A test should use a control whose picture exceeds the limit, repaint one small rectangle and then two distant ones, and compare the damaged pixels with those of a full repaint of the same frame. A region of more than eight rectangles should match as well, and so should design mode, where the dotted outline crosses a damaged box. For a kept picture, a two-box repaint should still leave shownPicture() current between the boxes. The number of bands cannot be observed from outside, so the saving itself has to be checked with a profiler.

@@ -4,10 +4,42 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 namespace anigif {
+
+namespace {
+
+// Damaged boxes are composed one by one up to this many; more of them are
+// composed as the one box around them, as each costs a surface of its size.
+constexpr int kMaxDamagedBoxes = 8;
+
+// The boxes of part that the painter's clip lets through.
+QRegion damagedBoxes(const QPainter& painter, const QRect& part)
+{
+    if (!painter.hasClipping())
+        return QRegion(part);
+    const QRegion boxes = painter.clipRegion() & part;
+    return boxes.rectCount() > kMaxDamagedBoxes ? QRegion(boxes.boundingRect()) : boxes;
+}
+
+// The bands of rows that a painting of those boxes is made in, each box
+// from its top down.
+std::vector<QRect> bandsOf(const QRegion& boxes)
+{
+    std::vector<QRect> bands;
+    for (const QRect& box : boxes) {
+        const int32_t rows = PaintingBandRows(box.width(), box.height());
+        for (int32_t top = 0; top < box.height(); top += rows)
+            bands.emplace_back(box.x(), box.y() + top, box.width(), std::min(rows, box.height() - top));
+    }
+    return bands;
+}
+
+} // namespace
 
 QRect AniGifControl::visibleArea(QSize size) const
 {
@@ -39,20 +71,24 @@
     const QRect area = visibleArea(size());
     const bool keep = area.width() > 0 && area.height() > 0 && PaintingBytes(area.width(), area.height()) <= kKeptPictureBytes;
     // A repaint of part of a picture kept at this place composes that part
-    // alone; the rest of the picture is what the screen shows there.
+    // alone; the rest of the picture is what the screen shows there. One
+    // that is not kept reaches the screen through the painter's clip, so
+    // wherever it lay before, the damage is all there is to compose.
     QRect part = area;
-    if (keep && shownArea_ == area && shown_.size() == area.size() && damage.isValid())
+    if (damage.isValid() && (!keep || (shownArea_ == area && shown_.size() == area.size())))
         part = damage & area;
     shownArea_ = area;
     if (!keep)
         shown_ = QImage();
     else if (shown_.size() != area.size())
         shown_ = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-    const int32_t w = part.width(), h = part.height();
-    const QPoint at = part.topLeft() - area.topLeft();   // in the kept picture
-    const int32_t rows = PaintingBandRows(w, h);
-    for (int32_t top = 0; top < h && w > 0; top += rows) {
-        const int32_t bh = std::min(rows, h - top);
+    // A kept picture can be asked for (shownPicture), so what lies between
+    // its damaged boxes is composed too; one that is not kept needs the
+    // boxes alone.
+    const QRegion boxes = !keep && painter ? damagedBoxes(*painter, part) : QRegion(part);
+    for (const QRect& box : bandsOf(boxes)) {
+        const int32_t w = box.width(), bh = box.height();
+        const QPoint at = box.topLeft() - area.topLeft();   // in the kept picture
         if (!surface_ || surface_->width() != w || surface_->height() != bh) {
             surface_ = std::make_unique<Surface>(w, bh);
             surfaceDirty_ = false;
@@ -62,7 +98,7 @@
         }
         Surface& s = *surface_;
         QImage band = keep && !shown_.isNull()
-                          ? QImage(shown_.scanLine(at.y() + top) + 4 * size_t(at.x()), w, bh, shown_.bytesPerLine(),
+                          ? QImage(shown_.scanLine(at.y()) + 4 * size_t(at.x()), w, bh, shown_.bytesPerLine(),
                                    QImage::Format_ARGB32_Premultiplied)
                           : QImage(w, bh, QImage::Format_ARGB32_Premultiplied);
         if (band.isNull() || !s.valid())
@@ -70,8 +106,8 @@
         // Straight into the picture when nothing is drawn over the frame.
         ArgbOut direct{reinterpret_cast<uint32_t*>(band.bits()), size_t(band.bytesPerLine() / 4), w, bh};
         Dc dc = s.dc();
-        dc.originX = part.x();
-        dc.originY = part.y() + top;
+        dc.originX = box.x();
+        dc.originY = box.y();
         if (userMode_)
             dc.direct = &direct;
         engine_.PaintFrame(engine_.CurrentFrame, dc);
@@ -79,12 +115,12 @@
             surfaceDirty_ = true;
         if (!userMode_)
             dc.each([&](Bitmap& b) {
-                DottedRectangle(b, Box{-part.x(), -(part.y() + top), width(), height()}, 0x646464);
+                DottedRectangle(b, Box{-box.x(), -box.y(), width(), height()}, 0x646464);
             });
         if (!direct.done)
             s.argb(reinterpret_cast<uint32_t*>(band.bits()), size_t(band.bytesPerLine() / 4));
         if (!keep && painter)
-            painter->drawImage(part.topLeft() + QPoint(0, top), band);
+            painter->drawImage(box.topLeft(), band);
     }
     engine_.AfterPaint();
     return part;
@@ -96,6 +132,8 @@
     // rule reports at each one, and a control that cleared itself shows
     // nothing from then on.
     QPainter p(this);
+    // The clip also tells paintFrame the damaged boxes of a picture that is
+    // not kept.
     p.setClipRegion(e->region());
     const QRect part = paintFrame(&p, e->rect());
     if (shown_.isNull() || shown_.size() != shownArea_.size())
